The broad AudioSource tests for how long sounds play, and for pause, stop, mute and activation, run only on the null device. A source also has to keep its own time when there is no audio system, or when the device has no voice free, and game logic should see the same sound lifetimes there. Please run these two tests in all three setups, reported separately. Also cover slower pitch, looping at higher pitch, restarting, seeking while paused, and a paused, looping or pitched sound whose audio system goes away.

The two broad playback tests both begin with AudioSystem::Create(true) and add the result to the engine, and the first also asserts that the device is null. Whatever they check about duration, pausing, seeking, muting and activation is therefore checked for a source that holds a voice on a working null device.

AudioSource promises more than that. Its header says that with no audio system, or with no free device voice, the source keeps its state itself as the null device would, so that game logic sees the same sound lifetimes. That is a separate path inside the class: the device advances its voices in one place, while the source advances its own record in another. A mistake in pausing, seeking or looping on the second path would pass both broad tests unnoticed.

The checks themselves are already the right ones, so I don't want a second copy of them for each setup. Copies drift apart, and the requirement is precisely that the results are equal. A value-parameterised fixture fits better: FootingTest derives from AudioTest, takes a Footing, and prepares the system in SetUp. The two test bodies then drop their own setup and become TEST_P cases. A loop over setups inside each body would also work, but a failure would then not say which setup broke unless each message carried it, and one fatal failure would hide the remaining setups.

The three values are NullDevice, NoFreeVoice and NoSystem, and FootingName makes them readable in the test report. The two tests do change their names: they become FootingTest.TracksHowLongSoundsPlay and FootingTest.PauseStopMuteAndActivation, with the footing appended. Anyone who filters on the old names has to adjust the filter. I think that is acceptable, because the old names mention the null device and would be wrong for two of the three runs.

The setup without a free voice needs a device that refuses. Exhausting a real device would depend on the machine, and the null device as declared offers no limit to set. FewVoicesDevice derives from NullAudioDevice and overrides CreateVoice, returning 0 once VoiceCount reaches its limit. That is the documented answer of a device with no voice left. Everything else, including Kind, is inherited, so the IsNull assertion holds for it as well, and I keep that assertion in SetUp for both setups that have a system.

Ownership needs care. The engine holds only a raw pointer to each subsystem, so the system has to go first. In the old bodies the system was a local and went at the end of the body. In FootingTest it is a member, and TearDown resets it before calling AudioTest::TearDown. This also keeps the console log off while the system shuts down. The comment beside the engine member says that the systems are locals of the test bodies, which is no longer true of all of them, so it has to mention the new case.

A parameterised run is only worth something if each parameter really takes its own path. If the refusing device handed out a voice by accident, the run would quietly repeat the null device. So the duration test compares VoicesTaken() > 0 with GetParam() == Footing::NullDevice right after Play. On the other two footings the count has to be 0, either because the device refuses or because there is no system.

The duration table today covers pitch 1, pitch 2 and a loop at pitch 1. It has no pitch below 1 and no loop at another pitch. I add a 1 s clip at pitch 0.5: after 119 frames of 1/60 s it is at 59.5/60, about 0.992 s, and still plays, and frame 120 ends it. I also add a loop at pitch 2: 615 frames cover 20.5 s of clip time, so after wrapping the position must be 0.5 s.

The present check on position is loose. After 600 frames of the loop it requires only that Time is less than ClipLength, so a position stuck at 0.3 s would pass. With the expected time in the table, the same row requires a value within 1e-4 of 0, and the one-second row requires 59/60, about 0.983, after 59 frames. The old comparison stays, since it states the wrapping rule directly. Each row then calls Play again and expects the time to be 0, which covers restarting both after a natural end and in the middle of a loop.

In the pause test, the paused sound is only held and then resumed. The header says that setting the time moves a paused sound too, so I set it to 0.25 s while paused, run 30 frames, and expect it to be still paused at 0.25 s. Setting it back to 0.5 s before UnPause leaves the following expectation of 1.0 s as it is. After play-on-awake restarts the source, I also check that the time begins at 0 and reaches 0.25 s after 15 frames, because a source that counts for itself has to be moving again after reactivation.

Losing the system during a sound is a transition between two of these setups, so it gets its own test rather than a parameter. Each row plays a 1 s clip for 24 frames and then resets the system. At pitch 2 the position is 0.8 s and six more frames finish the clip. If the pitch were lost in the handover, the sound would still be playing after those six frames.

The paused row stands at 0.4 s, must stay there for 30 frames without a system, and ends 36 frames after UnPause. The looping row reaches the end of its first pass after the same 36 frames and must still play. I stop the source at the end of every row, so that a leftover loop does not run on into the next one.

The last case puts both kinds of source on one device. With a limit of one voice, the first source gets it and the second does not, yet both stand at 0.5 s after 30 frames. Pausing the source that has the voice for 15 frames must not hold the other, which moves on to 0.75 s and finishes 15 frames before the first. I pause that one deliberately, because it then still holds the voice when the other ends, and the test does not depend on whether a finished sound gives its voice back.

What remains is an assumption about accumulated rounding at the exact ending frames. One frame is 1.0f / 60.0f, which as a float lies slightly above one sixtieth, so 60 frames come to just over 1 s and the last frame ends the clip instead of falling short. The pitches 0.5 and 2 are exact factors and don't disturb this. The position probably passes through a float at the handover, but that rounding is smaller than the surplus, so the ending frames hold there as well.

@@ -1,7 +1,8 @@
 /*
- * Plays generated tones through AudioSource on three footings: the null device, no audio system at
- * all, and an OpenAL loopback device. In the first two, engine.RunFrames moves the sound on and
- * the tests read Time and IsPlaying. In the loopback test no engine frame runs; device.Render both
+ * Plays generated tones through AudioSource on four footings: the null device, a device with no
+ * voice free, no audio system at all, and an OpenAL loopback device. In the first three,
+ * engine.RunFrames moves the sound on and the tests read Time and IsPlaying; FootingTest runs the
+ * same checks on each of them. In the loopback test no engine frame runs; device.Render both
  * advances the sound and returns the samples to measure. The engine gets a raw pointer to each
  * system, while the test keeps ownership.
  */
@@ -48,30 +49,84 @@
         return s;
     }
 
-    // As a fixture member the engine outlives the systems, which are locals of the test bodies and
-    // go first.
+    // As a fixture member the engine outlives the systems: those that are locals of the test bodies
+    // go first, and FootingTest drops its own in TearDown.
     Engine engine;
 };
 
+// The null device with a fixed number of voices. Once they are taken, a source gets none and has
+// to keep its state itself.
+class FewVoicesDevice : public NullAudioDevice {
+  public:
+    explicit FewVoicesDevice(std::size_t limit) : m_limit(limit) {}
+    VoiceId CreateVoice() override {
+        return VoiceCount() < m_limit ? NullAudioDevice::CreateVoice() : 0;
+    }
+
+  private:
+    std::size_t m_limit;
+};
+
+// What a source finds when it plays, where engine frames move the sound on.
+enum class Footing { NullDevice, NoFreeVoice, NoSystem };
+
+std::string FootingName(const ::testing::TestParamInfo<Footing>& info) {
+    switch (info.param) {
+        case Footing::NullDevice: return "NullDevice";
+        case Footing::NoFreeVoice: return "NoFreeVoice";
+        case Footing::NoSystem: return "NoSystem";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per footing: game logic has to see the same sound lifetimes on all of them.
+class FootingTest : public AudioTest, public ::testing::WithParamInterface<Footing> {
+  protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        if (GetParam() == Footing::NullDevice) system = AudioSystem::Create(true);
+        if (GetParam() == Footing::NoFreeVoice)
+            system = std::make_unique<AudioSystem>(std::make_unique<FewVoicesDevice>(0u));
+        if (!system) return;
+        ASSERT_TRUE(system->Device().IsNull());
+        engine.AddSubsystem(system.get());
+    }
+    void TearDown() override {
+        system.reset();
+        AudioTest::TearDown();
+    }
+
+    std::size_t VoicesTaken() const {
+        return system ? dynamic_cast<NullAudioDevice&>(system->Device()).VoiceCount() : 0;
+    }
+
+    // Stays null on the NoSystem footing.
+    std::unique_ptr<AudioSystem> system;
+};
+
 }  // namespace
 
-TEST_F(AudioTest, NullDeviceTracksHowLongSoundsPlay) {
-    auto system = AudioSystem::Create(true);
-    ASSERT_TRUE(system->Device().IsNull());
-    engine.AddSubsystem(system.get());
-
+INSTANTIATE_TEST_SUITE_P(Footings, FootingTest,
+                         ::testing::Values(Footing::NullDevice, Footing::NoFreeVoice,
+                                           Footing::NoSystem),
+                         FootingName);
+
+TEST_P(FootingTest, TracksHowLongSoundsPlay) {
     struct Case {
         const char* what;
         bool loop;
         float pitch;
         int framesStillPlaying;  // at 1/60 s per frame
+        float time;              // seconds into the clip after those frames
     };
-    // A 1 s clip: 59 frames in it still plays, one more and it is over; pitch 2 halves that;
-    // a loop never ends.
+    // A 1 s clip: 59 frames in it still plays, one more and it is over; pitch 2 halves that and
+    // pitch 0.5 doubles it; a loop never ends.
     const Case cases[] = {
-        {"one second", false, 1, 59},
-        {"double pitch", false, 2, 29},
-        {"loop", true, 1, 600},
+        {"one second", false, 1, 59, 59 / 60.0f},
+        {"double pitch", false, 2, 29, 58 / 60.0f},
+        {"half pitch", false, 0.5f, 119, 59.5f / 60.0f},
+        {"loop", true, 1, 600, 0},
+        {"loop at double pitch", true, 2, 615, 0.5f},
     };
     for (const Case& c : cases) {
         AudioSource* s = MakeSource(ToneClip(1));
@@ -79,21 +134,27 @@
         s->SetPitch(c.pitch);
         s->Play();
         EXPECT_TRUE(s->IsPlaying()) << c.what;
-        // 59 frames are 0.983 s; at pitch 2, 29 frames cover 0.967 s of the clip. Both stop just
-        // short of the end.
+        // Only the null device has a voice to give; on the other footings the source has none.
+        EXPECT_EQ(VoicesTaken() > 0, GetParam() == Footing::NullDevice) << c.what;
+        // 59 frames are 0.983 s; at pitch 2, 29 frames cover 0.967 s of the clip, and at pitch 0.5,
+        // 119 frames cover 0.992 s. All three stop just short of the end.
         engine.RunFrames(c.framesStillPlaying);
         EXPECT_TRUE(s->IsPlaying()) << c.what;
         // For the loop, 600 frames are 10 s of a 1 s clip, so the time has to wrap instead of
         // adding up.
         EXPECT_LT(s->Time(), s->ClipLength()) << c.what;
+        EXPECT_NEAR(s->Time(), c.time, 1e-4f) << c.what;
         engine.RunFrames(1);
         EXPECT_EQ(s->IsPlaying(), c.loop) << c.what;
-    }
-}
-
-TEST_F(AudioTest, PauseStopMuteAndActivationOnTheNullDevice) {
-    auto system = AudioSystem::Create(true);
-    engine.AddSubsystem(system.get());
+        // Play starts over, whether the sound has ended or still loops.
+        s->Play();
+        EXPECT_TRUE(s->IsPlaying()) << c.what;
+        EXPECT_EQ(s->Time(), 0) << c.what;
+        s->Stop();
+    }
+}
+
+TEST_P(FootingTest, PauseStopMuteAndActivation) {
     AudioSource* s = MakeSource(ToneClip(2));
     s->Play();
     engine.RunFrames(30);
@@ -106,6 +167,12 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsPaused());
     EXPECT_NEAR(s->Time(), 0.5f, 1e-4f);
+    // A paused sound can be moved too, and stays paused where it was put.
+    s->SetTime(0.25f);
+    engine.RunFrames(30);
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_NEAR(s->Time(), 0.25f, 1e-4f);
+    s->SetTime(0.5f);
     s->UnPause();
     engine.RunFrames(30);
     EXPECT_NEAR(s->Time(), 1.0f, 1e-4f);
@@ -141,6 +208,11 @@
     // No Play call here: the activation alone has to start the sound.
     s->gameObject().SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
+
+    // The restarted sound begins at 0 and moves on with the frames again.
+    EXPECT_EQ(s->Time(), 0);
+    engine.RunFrames(15);
+    EXPECT_NEAR(s->Time(), 0.25f, 1e-4f);
 
     // Bad calls are refused without harm.
     AudioSource* empty = MakeSource(nullptr);
@@ -186,6 +258,73 @@
     // 12 frames before the handover and 18 after make 30, the full 0.5 s.
     engine.RunFrames(18);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioTest, LosingTheSystemKeepsPitchLoopAndPause) {
+    struct Case {
+        const char* what;
+        bool loop;
+        float pitch;
+        bool paused;
+        float timeAtHandover;  // after 24 frames with the system
+        int framesToEnd;       // from there to the end of the 1 s clip
+    };
+    const Case cases[] = {
+        {"double pitch", false, 2, false, 0.8f, 6},
+        {"paused", false, 1, true, 0.4f, 36},
+        {"loop", true, 1, false, 0.4f, 36},
+    };
+    for (const Case& c : cases) {
+        auto system = AudioSystem::Create(true);
+        engine.AddSubsystem(system.get());
+        AudioSource* s = MakeSource(ToneClip(1));
+        s->SetLoop(c.loop);
+        s->SetPitch(c.pitch);
+        s->Play();
+        engine.RunFrames(24);
+        if (c.paused) s->Pause();
+        system.reset();
+        EXPECT_EQ(s->IsPaused(), c.paused) << c.what;
+        EXPECT_EQ(s->IsPlaying(), !c.paused) << c.what;
+        EXPECT_NEAR(s->Time(), c.timeAtHandover, 1e-4f) << c.what;
+        if (c.paused) {
+            engine.RunFrames(30);
+            EXPECT_NEAR(s->Time(), c.timeAtHandover, 1e-4f) << c.what;
+            s->UnPause();
+        }
+        engine.RunFrames(c.framesToEnd - 1);
+        EXPECT_TRUE(s->IsPlaying()) << c.what;
+        engine.RunFrames(1);
+        EXPECT_EQ(s->IsPlaying(), c.loop) << c.what;
+        s->Stop();
+    }
+}
+
+TEST_F(AudioTest, ASourceWithoutAVoiceKeepsStepWithOneThatHasIt) {
+    auto system = std::make_unique<AudioSystem>(std::make_unique<FewVoicesDevice>(1u));
+    engine.AddSubsystem(system.get());
+    auto* device = dynamic_cast<NullAudioDevice*>(&system->Device());
+    ASSERT_NE(device, nullptr);
+    AudioSource* voiced = MakeSource(ToneClip(1));
+    voiced->Play();
+    AudioSource* voiceless = MakeSource(ToneClip(1));
+    voiceless->Play();
+    EXPECT_EQ(device->VoiceCount(), 1u);
+    engine.RunFrames(30);
+    EXPECT_NEAR(voiced->Time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(voiceless->Time(), 0.5f, 1e-4f);
+
+    // Pausing one holds only that one, so from here on it is 15 frames behind.
+    voiced->Pause();
+    engine.RunFrames(15);
+    EXPECT_NEAR(voiced->Time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(voiceless->Time(), 0.75f, 1e-4f);
+    voiced->UnPause();
+    engine.RunFrames(15);
+    EXPECT_FALSE(voiceless->IsPlaying());
+    EXPECT_TRUE(voiced->IsPlaying());
+    engine.RunFrames(15);
+    EXPECT_FALSE(voiced->IsPlaying());
 }
 
 TEST_F(AudioTest, DestroyedSourcesFreeTheirVoices) {
